`KalvorinTheme::font()` trusts whatever weight and pixel size it receives. A weight that is none of the three Tajawal faces goes straight into the `QFont`, and a NaN, infinite or huge size is rounded to an integer with no defined result. QML can pass such values. The font should carry the closest real face and a valid pixel size, while ordinary sizes and the three faces keep their present results.

`font()` casts `face` directly to `QFont::Weight` and passes it to `setWeight()`. That is right for 500, 700 and 800, which the comment above it names as the `Face` values, but the parameter type does not enforce them. The method is invokable from QML, where a binding can supply a plain number such as `Font.Normal`, and probably an undefined value that arrives as 0. In those cases the `QFont` asks for a weight that Tajawal is not registered with, and the font matcher decides what appears.

The size has a similar hole. `qMax(1, qRound(pixelSize))` does hold zero and negative sizes at 1, but the limit is applied after the rounding. `qRound()` converts to `int`, and that conversion is undefined for NaN, for infinity and for a finite number outside the `int` range. By the time `qMax()` runs, the damage is done. A QML size computed from an undefined property is a NaN, so this is not far-fetched while a screen is still being set up.

For the weight I choose the nearest face instead of falling back to `Medium` for everything unknown. `fontNamed()` does fall back to `Medium`, but a misspelled name says nothing about the intended weight, whereas a number does: 900 clearly asks for something heavy, and turning it into `Medium` would be a visible surprise. The boundaries are the midpoints, 600 and 750, computed from the enum values, and a weight exactly on a midpoint takes the heavier face. For the size I bound the value while it is still a `qreal` and round afterwards. A non-finite size carries no usable measure, so it gets 1, the same floor that zero gets. I don't want infinity to become the largest `int`, because a font of that size would be useless in layout. I also don't introduce a smaller design maximum, since that would alter finite sizes that work today.

With a weight of 400 and a size of 15.6, the present lines produce a font of weight 400 at 16 pixels; the new ones produce weight 500 at 16 pixels. With a weight of 700 and a NaN size, the present lines depend on an undefined conversion, while the new ones give weight 700 at 1 pixel. A size of 0.4 still becomes 1, because bounding it to 1 before rounding gives the same answer as rounding first and then applying the floor. The direct cast stays, and its comment remains true.

A test should pin the three faces unchanged, then 0 and 400 giving `Medium`, 600 giving `Bold`, and 750 and 900 giving `ExtraBold`. For sizes it should cover 0.4, 15.6, a negative number, NaN and both infinities, checking `pixelSize()` each time. The theme test already asks `fontNamed()` for fonts at 16, and that size passes through the new bounds untouched.

@@ -8,7 +8,30 @@
 
 #include "core/tone.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// QML can pass font() a weight that is none of the three faces, such as 400 from Font.Normal. It
+// gets the nearest face, and a weight midway between two faces gets the heavier one.
+KalvorinTheme::Face nearestFace(int weight) {
+    if (weight < (KalvorinTheme::Medium + KalvorinTheme::Bold) / 2)
+        return KalvorinTheme::Medium;
+    if (weight < (KalvorinTheme::Bold + KalvorinTheme::ExtraBold) / 2)
+        return KalvorinTheme::Bold;
+    return KalvorinTheme::ExtraBold;
+}
+
+// The size in whole pixels, 1 or more. It is bounded before it is rounded, because rounding a value
+// that does not fit an int is undefined. For example, 0.4 becomes 1 and 15.6 becomes 16.
+int wholePixels(qreal pixelSize) {
+    // NaN and infinity are no size at all and get the smallest one.
+    if (!std::isfinite(pixelSize))
+        return 1;
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, pixelSize, largest));
+}
 
 // Each colour is built once, on first use, and shared afterwards.
 QColor rgb(float r, float g, float b, float a = 1.0f) {
@@ -93,11 +116,10 @@
     QFont f(fontFamily());
     // The Face values 500, 700 and 800 are weights on QFont::Weight's own 100–900 scale, so a
     // plain cast selects the face.
-    f.setWeight(static_cast<QFont::Weight>(face));
+    f.setWeight(static_cast<QFont::Weight>(nearestFace(face)));
     f.setStyleName(QString()); // choose by weight, never by a style name the file may spell differently
-    // The size is rounded to whole pixels and held at 1 or more, because QFont rejects a pixel
-    // size of 0 or less. For example, 0.4 becomes 1 and 15.6 becomes 16.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    // QFont rejects a pixel size of 0 or less, so the size is held at 1 or more.
+    f.setPixelSize(wholePixels(pixelSize));
     return f;
 }
 
